When the campaign finds a list that is not what the bytes say, its text names only the source and a byte, or "random slots". It does not tell which list or phone is wrong, in what, or what was written to that phone's slot. For bytes outside the slots, the number given is not even a position in the table. A finding should let a maintainer start on the cause at once. It should give the number of the try, the list, the first phone that is wrong, how it differs, and what was done to its slot. What is checked must stay the same.

`compareList` turns the listed devices into `Phone` values and compares that whole vector with the expected one. When they differ, it adds one sentence made of `Source::NAME`, the caller's `what` and "not what the bytes say". At that moment both vectors are at hand, so the program knows exactly which phone and which field is wrong, and it throws that knowledge away.

The random tries suffer most, because their `what` is always "random slots". `changeSlot` picks one of five treatments for each slot and returns nothing, so no trace remains of which slot was zeroed, filled with 0xFF or given an extreme number. A finding from such a try tells the reader only that some table of that source was misread.

The cell tries are better off, but they are incomplete too. `tryCell` draws a slot at random and does not mention it. For positions past the slot it prints the position within the sequence of cells, not the place that was written. With `SLOT_SIZE` 296 and `OUTSIDE` 1072, cell 76807 has position 300 and value 7. The text today is "byte 300 is 7", although the byte written is 1072 + 300 − 296 = 1076. I want that text to read "byte 1076 of the table is 7", and a change within a slot to read like "byte 4 of slot 7 is 9".

Printing the two complete phones would be the simplest answer, but it does not work here. `SharedFindings` keeps each text in 200 characters including the terminator, while a single record can be 520 bytes long. The names are also arbitrary bytes, mostly without an end, and would be unpleasant on a terminal. So I report only differences, and I give bytes as decimal numbers, which is also how the cell texts give them.

For numbers in the header, such as `port` or `btid`, the found and the expected value are enough. For `name` and `aapId`, I give the first position where the two texts part and the byte on each side, or "the end" where one text is already over. That covers the mistake this campaign is most likely to meet, a text that is cut one byte too early or too late.

The source's own record needs more, because a bare offset into it means little. Each source therefore gets a `FIELDS` table that names the fields of its record by their offsets in the slot, as the wire format has them. Since the first entry is also where the record begins, no separate constant is needed for sources whose record leaves out the header word. The reported offset counts from the start of the slot, so it can be compared directly with the byte that a cell try says it wrote.

To name the slot, an expected phone has to remember where it came from. I add `slot` to `Phone` and fill it with `k` in the three `expected` functions. The adapter does not report a slot, so the phones built from its list carry 0 there, and the member must stay out of `operator==`. That operator is what decides whether there is a finding, and I leave it exactly as it is.

Only the first wrong phone is described. If the adapter leaves one phone out, all later ones move up, and comparing them field by field would produce a long list of differences that mean nothing. So when the two lists have different lengths, the text begins with both counts. It then says that the phone is missing, one too many, or not in its place, whenever that can be told from the other entries.

The check for a displaced phone has a trap. Two slots can hold the same bytes, for example when both are zeroed, and their phones then compare equal. With lists of equal length, a phone that is merely wrong could then look as if it had moved. I therefore ask whether a phone is displaced only when the counts differ. Two phones that change places in lists of equal length are reported through their differing fields, which is still a correct statement.

The random tries must stay repeatable, so `changeSlot` has to draw from `mRandom` exactly as often and in the same order as before. In the case that writes a single 0, the offset goes into a variable before it is used. In the last case the pairing byte does the same. Neither adds a draw, so a given seed still gives the same tables.

Each text also carries the number of the try. `mProgress.tries` is increased only at the end of `compare`, so the current try is that value plus one. Together with the seed, which `Campaign` prints at the start, this tells how far a repeated run has to go. Both findings of one table, if both lists are wrong, carry the same number.

As an example, suppose an adapter cut names at 256 bytes where the slot has 257 without an end, and try 57 writes 9 to byte 4 of slot 7. Every name in such a table is wrong. The present text after the source's name is "byte 4 is 9: not what the bytes say", which points at the wrong byte. The new one is "try 57, byte 4 of slot 7 is 9: paired list: phone 0 of slot 0: name has the end at 256, not 200", if 200 is the last byte of that name. Slot 0 was not touched, so the reader sees at once that the changed byte is not to blame.

The limit of 200 characters also decides the order. The try and the list come first, then the phone with its slot's change, and the differences last, with the header's fields before the record's. If many fields differ, the tail is cut, but the first difference should normally still fit. For the same reason the changes of a random slot are worded briefly, such as "at 520: 1, at 519: 255".

Nothing in this loosens a check: the lists are compared in the same order, by the same operator, and the counters move as before. With adapters that read correctly, the only effect is a few more short strings for each try, which is small beside filling and copying the table. To confirm the texts, it is worth falsifying one expected field locally and reading what comes out, and then doing the same with one slot left out of `expected`.

@@ -73,11 +73,81 @@
   // The record is compared whole, so a change to any byte that the adapter keeps is found, even
   // when no listed field shows it.
   std::string record;
+  // Where the bytes of an expected phone lie, for the text of a finding. The adapter does not tell it, so it is not
+  // compared.
+  unsigned slot;
 
   bool operator==(const Phone& other) const {
     return type == other.type && name == other.name && btid == other.btid && port == other.port &&
            session == other.session && identifier == other.identifier && aapId == other.aapId && record == other.record;
   }
+};
+
+/// A field of a source's record, and where it begins in the slot.
+struct Field {
+  std::size_t offset;
+  const char* name;
+};
+
+/// What was done to a table, for the text of a finding.
+struct Try {
+  std::string what;
+  // One text for each slot, or none at all where `what` says everything.
+  std::vector<std::string> changes;
+};
+
+/// Says in what a listed phone is not the expected one. Bytes are given as numbers, for a text can hold any.
+class Differences {
+ public:
+  template <class Number>
+  void compareNumber(const char* name, Number found, Number expected) {
+    if (found != expected) {
+      add(std::string(name) + " is " + std::to_string(found) + ", not " + std::to_string(expected));
+    }
+  }
+
+  void compareText(const char* name, const std::string& found, const std::string& expected) {
+    if (found != expected) {
+      const std::size_t at = commonLength(found, expected);
+      add(std::string(name) + " has " + byteOrEnd(found, at) + " at " + std::to_string(at) + ", not " +
+          byteOrEnd(expected, at));
+    }
+  }
+
+  // The record begins with the first of the fields, and each field goes on to where the next one begins.
+  template <std::size_t Count>
+  void compareRecord(const Field (&fields)[Count], const std::string& found, const std::string& expected) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      const std::size_t begin = fields[i].offset - fields[0].offset;
+      const std::size_t size = i + 1 < Count ? fields[i + 1].offset - fields[i].offset : std::string::npos;
+      const std::string foundPart = found.substr(begin, size);
+      const std::string expectedPart = expected.substr(begin, size);
+      if (foundPart != expectedPart) {
+        const std::size_t at = commonLength(foundPart, expectedPart);
+        add("record byte " + std::to_string(fields[i].offset + at) + " (" + fields[i].name + ") is " +
+            byteOrEnd(foundPart, at) + ", not " + byteOrEnd(expectedPart, at));
+      }
+    }
+  }
+
+  const std::string& text() const { return mText; }
+
+ private:
+  static std::size_t commonLength(const std::string& one, const std::string& other) {
+    std::size_t length = 0;
+    while (length < one.size() && length < other.size() && one[length] == other[length]) {
+      ++length;
+    }
+    return length;
+  }
+
+  static std::string byteOrEnd(const std::string& bytes, std::size_t offset) {
+    return offset < bytes.size() ? std::to_string(byteAt(bytes, offset)) : "the end";
+  }
+
+  void add(const std::string& difference) { mText += (mText.empty() ? "" : "; ") + difference; }
+
+  std::string mText;
 };
 
 struct Lists {
@@ -104,6 +174,8 @@
   static constexpr std::size_t SLOT_SIZE = 112;
   static constexpr unsigned SLOTS = 10;
   static constexpr std::size_t NUMBERS[] = {104};
+  static constexpr Field FIELDS[] = {{4, "id"},     {5, "name"},      {86, "address"},
+                                     {104, "info"}, {108, "flag1"}, {109, "flag2"}};
   static constexpr std::size_t PAIRING = 4;  // where the Bluetooth id is
   static constexpr std::size_t OUTSIDE = 0;  // bytes elsewhere in the table that are read
 
@@ -115,7 +187,7 @@
       const std::string slot = table.substr(FIRST_SLOT + SLOT_SIZE * k, SLOT_SIZE);
       // A slot whose byte 4 is 255 is left out.
       if (byteAt(slot, 4) != 255) {
-        lists.file({0, textAt(slot, 5, 81), byteAt(slot, 4), 0, 0, 0, "", slot.substr(4, 106)});
+        lists.file({0, textAt(slot, 5, 81), byteAt(slot, 4), 0, 0, 0, "", slot.substr(4, 106), k});
       }
     }
     return lists;
@@ -137,6 +209,7 @@
   static constexpr std::size_t SLOT_SIZE = 524;
   static constexpr unsigned SLOTS = 12;
   static constexpr std::size_t NUMBERS[] = {520};
+  static constexpr Field FIELDS[] = {{4, "session"}, {5, "name"}, {262, "id"}, {519, "btid"}, {520, "port"}};
   static constexpr std::size_t PAIRING = 519;
   static constexpr std::size_t OUTSIDE = 0;
 
@@ -150,7 +223,7 @@
       // from byte 4 on, 520 bytes.
       if (byteAt(slot, 262) != 0) {
         lists.file({2, textAt(slot, 5, 257), byteAt(slot, 519), signedAt(slot, 520), byteAt(slot, 4), 0,
-                    textAt(slot, 262, 257), slot.substr(4)});
+                    textAt(slot, 262, 257), slot.substr(4), k});
       }
     }
     return lists;
@@ -171,6 +244,8 @@
   static constexpr std::size_t SLOT_SIZE = 296;
   static constexpr unsigned SLOTS = 11;
   static constexpr std::size_t NUMBERS[] = {0, 4};
+  static constexpr Field FIELDS[] = {{0, "identifier"}, {8, "name"},        {264, "btid"},  {265, "inSession"},
+                                     {266, "session"},  {267, "reserved1"}, {269, "valid"}, {270, "reserved2"}};
   static constexpr std::size_t PAIRING = 264;
   static constexpr std::size_t OUTSIDE = 1072;
 
@@ -191,7 +266,7 @@
       if (identifier != 0 && byteAt(slot, 269) != 0) {
         lists.file({1, textAt(slot, 8, 256), byteAt(slot, 264) == 0 ? 255 : byteAt(slot, 264),
                     identifier == connected || usb ? 1 : 0, byteAt(slot, 265) != 0 ? 1 : byteAt(slot, 266), identifier,
-                    "", slot});
+                    "", slot, k});
       }
     }
     return lists;
@@ -226,24 +301,29 @@
     const auto position = static_cast<std::size_t>(cell / 256);
     const auto value = static_cast<char>(cell % 256);
     std::string table = background();
+    std::string where;
     if (position < Source::SLOT_SIZE) {
       // Any one slot is changed; the others keep their background.
       const auto slot = static_cast<unsigned>(mRandom() % Source::SLOTS);
       table[Source::FIRST_SLOT + Source::SLOT_SIZE * slot + position] = value;
+      where = "byte " + std::to_string(position) + " of slot " + std::to_string(slot);
     } else {
       // Positions past the slot fall on the 8 bytes from OUTSIDE. For CarPlay, these are the
       // connected identifier, whose last four bytes are also the word read for the USB bit.
-      table[Source::OUTSIDE + position - Source::SLOT_SIZE] = value;
-    }
-    compare(table, "byte " + std::to_string(position) + " is " + std::to_string(cell % 256));
+      const std::size_t offset = Source::OUTSIDE + position - Source::SLOT_SIZE;
+      table[offset] = value;
+      where = "byte " + std::to_string(offset) + " of the table";
+    }
+    compare(table, {where + " is " + std::to_string(cell % 256), {}});
   }
 
   void tryAtRandom() {
     std::string table = background();
+    Try tried{"random slots", {}};
     for (unsigned k = 0; k < Source::SLOTS; ++k) {
-      changeSlot(&table[Source::FIRST_SLOT + Source::SLOT_SIZE * k]);
-    }
-    compare(table, "random slots");
+      tried.changes.push_back(changeSlot(&table[Source::FIRST_SLOT + Source::SLOT_SIZE * k]));
+    }
+    compare(table, tried);
   }
 
  private:
@@ -259,7 +339,8 @@
     return table;
   }
 
-  void changeSlot(char* slot) {
+  // Returns what was done, in few words: the text of a finding has little room.
+  std::string changeSlot(char* slot) {
     constexpr std::uint32_t EXTREMES[] = {0,          1,          0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
                                           0x80000001, 0x7FFFFFFE, 0xFFFFFFFE, 0x00000200, 0xFFFFFDFF};
     // Case 0 zeroes the slot: CarPlay and Android Auto then leave it out, while Bluetooth lists it
@@ -267,30 +348,36 @@
     switch (mRandom() % 5) {
       case 0:
         std::memset(slot, 0, Source::SLOT_SIZE);
-        return;
+        return "all 0";
       case 1:
         std::memset(slot, 0xFF, Source::SLOT_SIZE);
-        return;
+        return "all 255";
       case 2:
         std::generate(slot, slot + Source::SLOT_SIZE, [this] { return static_cast<char>(mRandom()); });
-        return;
-      case 3:  // an end somewhere
-        slot[mRandom() % Source::SLOT_SIZE] = '\0';
-        return;
-      default:
+        return "random bytes";
+      case 3: {  // an end somewhere
+        const auto end = static_cast<std::size_t>(mRandom() % Source::SLOT_SIZE);
+        slot[end] = '\0';
+        return "at " + std::to_string(end) + ": 0";
+      }
+      default: {
+        std::string change;
         for (const std::size_t offset : Source::NUMBERS) {
           const std::uint32_t number =
               mRandom() % 2 == 0 ? EXTREMES[mRandom() % std::size(EXTREMES)] : std::uint32_t{1} << mRandom() % 32;
           std::memcpy(slot + offset, &number, sizeof number);
+          change += "at " + std::to_string(offset) + ": " + std::to_string(number) + ", ";
         }
         // For Bluetooth, 255 drops the slot. For CarPlay, 0 is listed as 255, that is, as no
         // Bluetooth id.
-        slot[Source::PAIRING] = static_cast<char>(mRandom() % 2 == 0 ? 255 : 0);
-        return;
-    }
-  }
-
-  void compare(const std::string& table, const std::string& what) {
+        const int pairing = mRandom() % 2 == 0 ? 255 : 0;
+        slot[Source::PAIRING] = static_cast<char>(pairing);
+        return change + "at " + std::to_string(Source::PAIRING) + ": " + std::to_string(pairing);
+      }
+    }
+  }
+
+  void compare(const std::string& table, const Try& tried) {
     // The table is in place before the adapter reads it, and the expected lists come from the same
     // bytes.
     mRaw.put(0, table);
@@ -298,25 +385,70 @@
     mAdapter.updateDeviceList();
     std::vector<IntegratedDevice> list;
     mAdapter.getBtDeviceList(list);
-    compareList(list, expected.paired, what);
+    compareList(list, expected.paired, "paired", tried);
     mAdapter.getUsbDeviceList(list);
-    compareList(list, expected.attached, what);
+    compareList(list, expected.attached, "attached", tried);
     ++mProgress.tries;
   }
 
+  // All in which the two phones differ; the header comes first, for a long text is cut at its end.
+  static std::string differences(const Phone& found, const Phone& expected) {
+    Differences differences;
+    differences.compareNumber("type", found.type, expected.type);
+    differences.compareNumber("btid", found.btid, expected.btid);
+    differences.compareNumber("port", found.port, expected.port);
+    differences.compareNumber("session", found.session, expected.session);
+    differences.compareNumber("identifier", found.identifier, expected.identifier);
+    differences.compareText("name", found.name, expected.name);
+    differences.compareText("aapId", found.aapId, expected.aapId);
+    differences.compareRecord(Source::FIELDS, found.record, expected.record);
+    return differences.text();
+  }
+
+  // Tells of the first phone that is not as expected; those behind it may be wrong only because of it.
+  static std::string firstDifference(const std::vector<Phone>& phones, const std::vector<Phone>& expected,
+                                     const Try& tried) {
+    const auto [found, wanted] = std::mismatch(phones.begin(), phones.end(), expected.begin(), expected.end());
+    const bool sameCount = phones.size() == expected.size();
+    std::string text;
+    if (!sameCount) {
+      text = std::to_string(phones.size()) + " phones, not " + std::to_string(expected.size()) + "; ";
+    }
+    text += "phone " + std::to_string(found - phones.begin());
+    if (wanted == expected.end()) {
+      return text + " is one too many";
+    }
+    text += " of slot " + std::to_string(wanted->slot);
+    if (wanted->slot < tried.changes.size()) {
+      text += " (" + tried.changes[wanted->slot] + ")";
+    }
+    if (found == phones.end()) {
+      return text + " is missing";
+    }
+    // Behind a phone too few or too many the others have moved, and their fields would say nothing. With the same
+    // count this is not asked, for two slots can hold equal phones.
+    if (!sameCount && (std::find(found + 1, phones.end(), *wanted) != phones.end() ||
+                       std::find(wanted + 1, expected.end(), *found) != expected.end())) {
+      return text + " is not in its place";
+    }
+    return text + ": " + differences(*found, *wanted);
+  }
+
   void compareList(const std::vector<IntegratedDevice>& found, const std::vector<Phone>& expected,
-                   const std::string& what) {
+                   const char* listName, const Try& tried) {
     // Counts what the adapter listed, not what was expected.
     mProgress.phones += found.size();
     std::vector<Phone> phones;
     phones.reserve(found.size());
     for (const IntegratedDevice& device : found) {
       phones.push_back({static_cast<unsigned>(device.type), device.name, device.btid, device.port, device.session,
-                        device.cpDeviceId, device.aapId, Source::recordOf(device)});
+                        device.cpDeviceId, device.aapId, Source::recordOf(device), 0});
     }
     // Order counts: the adapter has to list phones in slot order, as `expected` does.
     if (phones != expected) {
-      mFindings.add(std::string(Source::NAME) + ": " + what + ": not what the bytes say");
+      // The present try is counted only when both lists are compared.
+      mFindings.add(std::string(Source::NAME) + ": try " + std::to_string(mProgress.tries + 1) + ", " + tried.what +
+                    ": " + listName + " list: " + firstDifference(phones, expected, tried));
     }
   }
 
